A failed program-instance claim should tell the operator truthfully why it failed, and today it does not in two cases. When the status of the tool's folder or of the lock file cannot be read, the claim reports error 5 and blames the owner or the file type, although neither was learned. When locking fails for a system reason, the claim gives a number but no words. In both cases we want the system's own error and a reason that names the path. Existing refusals keep their text and number, and a claim lost to another holder still adds no words.

A failed claim gives its caller two things: the last error, and the words in `refusal_`. The interface says the words explain a failure that is not another holder's doing, and may be empty when there is nothing to add. So an operator who sees a failed claim relies on both parts being true. I find two kinds of failure where they are not.

The first is a failed `fstat`. In `openToolFolder`, that failure shares one condition with the owner test and the write-permission test. The body of the condition then builds its text from `st`, but `st` was zero-initialised and a failed call leaves nothing useful in it. The same happens to the lock file in `claimProgramInstance`, where a failed `fstat`, a wrong file type, a second link and a foreign owner all end in one branch.

Take a folder `/run/krv` whose `fstat` fails with `EIO`. Under the present lines `st.st_uid` is 0 and neither write bit is set, so the default text stands: "/run/krv belongs to user 0, not to root". That sentence contradicts itself, because user 0 is root. The code passed along is `EACCES`, so the caller gets error 5 and `EIO` is lost.

For a lock file `/run/krv/station.lock` the same failure reads differently but is just as wrong. With `st_mode` at zero, `S_ISREG` is false, so the reason becomes "/run/krv/station.lock is not a plain file of its own", again with error 5. An operator would go and inspect a file that may be perfectly ordinary.

The second kind is the lock itself. When `tryExclusiveFlock` returns false, the present code closes the descriptor and returns, and `refusal_` stays empty. That is right when the last error is 183, because another holder has the lock and the number says so. But `tryExclusiveFlock` also returns false with the system's error, for example when the kernel has no room for another lock, and then the operator gets a bare number.

Both problems have a common root in how a failure travels. The words go through a `std::string&` while the number goes through `errno`, and `claimProgramInstance` has to turn `errno` into a last error at two of its exits. It even needs `openError` to save the value before `::close(dir)` can disturb it. With that many exits, each one composes its own pair of number and words, and some compose it badly.

I therefore carry the two halves together in a small `Refusal` struct with `text` and `error`. `refuse` fills both and does the translation once: `EACCES` becomes `winerr::kAccessDenied`, and any other code goes through `winErrorFromErrno`. That is exactly the rule that stands twice in `claimProgramInstance` today, so a refusal that is correct now keeps its number. Once the number is stored, a later `close` cannot change it.

A smaller fix would be to test `fstat` separately in both places and set `refusal_` after a failed lock. It would work, but it adds one more exit to a function that already has four failure exits, each with its own closing or translating. I prefer to move the folder, file and lock steps into helpers, so that the member function has one failure branch that copies the text and sets the last error.

In `openToolFolder` the failed `fstat` gets its own branch ahead of the ownership test. It saves `errno`, closes `dir`, and refuses with "could not look at /run/krv: Input/output error" for the `EIO` example, and the last error is whatever the table gives for `EIO`. The condition below it keeps the owner and permission tests, so the body that builds those texts now runs only on a status that was actually read. I keep the parameter name `why`, so the calls to `refuse` around it read as before.

The lock file checks go into `lockOwnFile`, which returns 0 or -1 like a system call. The order of the answers matters: at present a file that is not plain, or has another link, is described as such even if it also has a foreign owner. I test type and link count first and the owner second, which gives the same text in every combination. Both refusals still pass `EACCES`, so both still give error 5.

When the lock cannot be taken, `lockOwnFile` reads `lastError()` straight after `tryExclusiveFlock`, before any descriptor is closed. If the number is `kAlreadyExists`, the text stays empty, because the interface reserves the words for failures that are not another holder. Otherwise the reason is "could not lock /run/krv/station.lock: " followed by `errorInWords` of that number. I use `errorInWords` rather than `strerror` because `tryExclusiveFlock` promises the last error, not that `errno` is still intact.

`claimLockFile` joins the steps and owns the descriptors along the way. The folder descriptor is closed as soon as the file has been opened or refused, as now, and the file descriptor is closed if `lockOwnFile` refuses it. On success the locked descriptor goes back to `claimProgramInstance`, which stores it in `claims_` as before. A repeated claim by the same object is still answered before any of this, because the `claims_` lookup comes first, and `refusal_` is still cleared at the start of each claim.

What a caller can notice is limited to the two kinds of failure. A failed status read now yields the system's number instead of 5, and a failed lock with an error other than 183 now has words beside its unchanged number. No signature in the header changes, and the lock file's name, place and mode stay as they are, so a program built before this still competes for the same lock.

Tests should pin the boundary between the cases. Two `HostSystemInfo` objects on one temporary run folder give the contested case: the second claim must fail with 183 and an empty `claimRefusal()`. A group-writable folder and a lock file with a second hard link should still give 5 with their present texts. The `fstat` and lock failures are hard to provoke on a healthy file system, so they probably need an interposed system call, and there I would check both the number and that the reason names the path.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/LastError.h"
@@ -29,11 +30,18 @@
     return file + ".lock";
 }
 
-// Sets errno to `err` and returns -1, with the reason in `why`.
-int refuse(std::string& why, std::string text, int err)
+// Why a claim failed: the words for the operator and the last error.
+struct Refusal {
+    std::string text;
+    uint32_t error = winerr::kSuccess;
+};
+
+// Sets `why` to the text and to the last error that `err` stands for.
+// Returns -1.
+int refuse(Refusal& why, std::string text, int err)
 {
-    why = std::move(text);
-    errno = err;
+    why.text = std::move(text);
+    why.error = err == EACCES ? winerr::kAccessDenied : winErrorFromErrno(err);
     return -1;
 }
 
@@ -43,9 +51,9 @@
     return st.st_uid == 0 || st.st_uid == ::geteuid();
 }
 
-// The tool's folder under /run, made when it has none yet. -1 with errno
-// and the reason in `why` when it cannot be had or is not the tool's own.
-int openToolFolder(const std::string& folder, std::string& why)
+// The tool's folder under /run, made when it has none yet. -1 with `why`
+// set when it cannot be had or is not the tool's own.
+int openToolFolder(const std::string& folder, Refusal& why)
 {
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int dir = ::open(folder.c_str(), kFlags);
@@ -64,10 +72,15 @@
             return refuse(why, folder + " is not a folder of its own (a link or a file stands there)", EACCES);
         return refuse(why, "could not open " + folder + ": " + std::strerror(err), err);
     }
+    struct stat st {};
+    if (::fstat(dir, &st) != 0) {
+        const int err = errno;
+        ::close(dir);
+        return refuse(why, "could not look at " + folder + ": " + std::strerror(err), err);
+    }
     // A member of the group who may write the folder could remove the held
     // lock file, and a second program would then make a new one and start.
-    struct stat st {};
-    if (::fstat(dir, &st) != 0 || !ownedByUs(st) || (st.st_mode & (S_IWGRP | S_IWOTH))) {
+    if (!ownedByUs(st) || (st.st_mode & (S_IWGRP | S_IWOTH))) {
         ::close(dir);
         std::string text = folder + " belongs to user " + std::to_string(st.st_uid) + ", not to root";
         if (st.st_mode & S_IWOTH)
@@ -81,8 +94,8 @@
 
 // The lock file, opened read-write and never through a link; made when
 // missing. A pipe opens at once (no writer is waited for) and is turned
-// away after. -1 with errno and the reason in `why`.
-int openLockFile(int dir, const std::string& path, const std::string& file, std::string& why)
+// away after. -1 with `why` set.
+int openLockFile(int dir, const std::string& path, const std::string& file, Refusal& why)
 {
     constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
     // Another program may make or remove the file between the two opens.
@@ -110,6 +123,45 @@
     return refuse(why, path + " came and went while it was opened", EAGAIN);
 }
 
+// Locks the opened file when it is a plain file of one name and the tool's
+// own. 0, or -1 with `why` set; its text stays empty when another holder has
+// the lock, as the error number says that already.
+int lockOwnFile(int fd, const std::string& path, Refusal& why)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        return refuse(why, "could not look at " + path + ": " + std::strerror(err), err);
+    }
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return refuse(why, path + " is not a plain file of its own", EACCES);
+    if (!ownedByUs(st))
+        return refuse(why, path + " belongs to user " + std::to_string(st.st_uid) + ", not to root", EACCES);
+    if (tryExclusiveFlock(fd))
+        return 0;
+    why.error = lastError();
+    if (why.error != winerr::kAlreadyExists)
+        why.text = "could not lock " + path + ": " + errorInWords(why.error);
+    return -1;
+}
+
+// The locked descriptor of `file` in the tool's folder. -1 with `why` set
+// when the folder, the file or the lock cannot be had.
+int claimLockFile(const std::string& folder, const std::string& file, Refusal& why)
+{
+    const int dir = openToolFolder(folder, why);
+    if (dir < 0)
+        return -1;
+    const std::string path = folder + "/" + file;
+    const int fd = openLockFile(dir, path, file, why);
+    ::close(dir);
+    if (fd >= 0 && lockOwnFile(fd, path, why) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 HostSystemInfo::HostSystemInfo(std::string run) : run_(std::move(run)) {}
@@ -126,32 +178,11 @@
     refusal_.clear();
     if (claims_.count(name))
         return true;
-    const std::string folder = run_ + "/krv";
-    const int dir = openToolFolder(folder, refusal_);
-    if (dir < 0) {
-        setLastError(errno == EACCES ? winerr::kAccessDenied : winErrorFromErrno(errno));
-        return false;
-    }
-    const std::string file = fileNameOf(name);
-    const std::string path = folder + "/" + file;
-    const int fd = openLockFile(dir, path, file, refusal_);
-    const int openError = errno;
-    ::close(dir);
+    Refusal why;
+    const int fd = claimLockFile(run_ + "/krv", fileNameOf(name), why);
     if (fd < 0) {
-        setLastError(openError == EACCES ? winerr::kAccessDenied : winErrorFromErrno(openError));
-        return false;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || !ownedByUs(st)) {
-        refusal_ = S_ISREG(st.st_mode) && st.st_nlink == 1
-                       ? path + " belongs to user " + std::to_string(st.st_uid) + ", not to root"
-                       : path + " is not a plain file of its own";
-        ::close(fd);
-        setLastError(winerr::kAccessDenied);
-        return false;
-    }
-    if (!tryExclusiveFlock(fd)) {
-        ::close(fd);
+        refusal_ = std::move(why.text);
+        setLastError(why.error);
         return false;
     }
     claims_[name] = fd;
